The first-start greeting in `greetWithContent` leaves several of its choices implicit. One bare number is written to both mutes and to `SCALE:SOURCE`, so nobody can give one of them another value without reworking the loop. The automation lanes are addressed by names assembled on the spot, although the lane table already holds them. The rule for the pattern length is packed into a single expression in the middle of the routine. Please restructure these parts so that each choice is stated once and can be changed separately. A new user must get the same kind of first piece as today.

`greetWithContent` fills a fresh state with a first piece. It seeds the lanes under `laneLock`, generates chords, rhythm and melody at one step count, and then moves three parameters. The sequence itself is sound. What makes the routine awkward to change is that three of its decisions are written as side effects of how the code is phrased: which values the final parameters get, what the automation lanes are called, and how long the patterns are.

The parameter switch is the clearest case. `firstContentSwitchedParameters` lists `RHYTHM:MUTE`, `CHORD:MUTE` and `SCALE:SOURCE`, and the loop writes `1.0f` to each of them. For the two mutes, 1 means on. For `SCALE:SOURCE` the same number selects a source, which according to the comment is the melody. The two meanings only happen to share a value. If someone wants the greeting to pick another scale source, or to move a fourth parameter to 0, the array cannot express it. I want each entry to carry its own value, with the mute value and the scale value named separately. A small struct holding an id and a float is enough. A second array of values beside the ids would also work, but the two could drift out of step, and a chain of separate `setParameterChildValue` calls would lose the single list that shows the starting position at a glance.

The lanes have a similar problem. The first loop walks `LaneDefinitions::names()`, while the second counts from 1 to `numLanes - numFixedLanes` and glues the number onto `"automat"`. The naming scheme is therefore repeated here although the table is already in use two lines earlier. The table has 43 entries, of which the first 11 are the fixed lanes, so walking the indices from `numFixedLanes` up to but not including `numLanes` reaches the same 32 lanes in the same order. At index 11 the table gives `automat1`, which is what the present loop builds for `number` equal to 1, and at index 42 it gives `automat32`. I still wrap the entry in a `juce::String`, so `randomiseLaneSteps` receives the same type of argument as now.

I keep the two lane loops separate instead of seeding and randomising each lane in one pass. Merging them would be shorter, but then a lane's steps would be randomised before later lanes have their value lists. I would have to check that `randomiseLaneSteps` does not care about that, and the gain does not justify the question. Both loops stay inside the same `laneLock` scope.

The step count is a conditional expression with a `jmin` in one branch. Pulled out into a small function that takes the saved count, the rule reads as two plain cases with a comment. With `savedSteps` at 0 the present expression gives 16, the default, and the new function returns 16 as well. With `savedSteps` at 200 both give 128, because `Sequencer::maxSteps` caps it, and a saved 24 passes through as 24. A negative count is treated like 0 in both forms, since the comparison remains `<= 0`.

I leave `rootKeyFromParameter` and `algorithmicSource` where they are. They are already named, they sit right above the chord generation that needs them, and they have no second meaning to untangle. The three parameters are also still set in their present order after the melody is generated, so anything that reacts to them sees the same sequence of values.

A test should greet a fresh state and check that both mutes and `SCALE:SOURCE` end at 1, because that is where a wrong entry in the new table would show. It should also greet with saved counts of 0, 24 and 200 and expect patterns of 16, 24 and 128 steps. For the lanes, checking that the first and last automation lanes receive randomised steps pins both ends of the new index range. The drawn content depends on fresh seeds, so a test should not compare the content itself.

@@ -9,11 +9,36 @@
 
     constexpr int firstContentDefaultSteps = 16;
 
+    /** The length of every pattern of the greeting: the saved one, cut to what a pattern can
+        hold, or the default when no length is saved. */
+    int firstContentSteps (int savedSteps) noexcept
+    {
+        if (savedSteps <= 0)
+            return firstContentDefaultSteps;
+
+        return juce::jmin (savedSteps, Sequencer::maxSteps);
+    }
+
     /** A seed of 0 gives every lane a fresh seed of its own. */
     constexpr juce::int64 firstContentFreshLaneSeed = 0;
 
+    /** A parameter the greeting sets once the parts are generated, and the value it gets. */
+    struct FirstContentSetting
+    {
+        const char* parameterId;
+        float value;
+    };
+
+    constexpr float firstContentMuted = 1.0f;
+    constexpr float firstContentScaleFromMelody = 1.0f;
+
     /** The two parts that stay silent at first, and the scale that follows the melody. */
-    constexpr const char* firstContentSwitchedParameters[] { "RHYTHM:MUTE", "CHORD:MUTE", "SCALE:SOURCE" };
+    constexpr FirstContentSetting firstContentSettings[]
+    {
+        { "RHYTHM:MUTE", firstContentMuted },
+        { "CHORD:MUTE", firstContentMuted },
+        { "SCALE:SOURCE", firstContentScaleFromMelody }
+    };
 }
 
 void SelkorEngine::greetWithContent()
@@ -32,18 +57,21 @@
     {
         const juce::ScopedLock lanesLocked (crossThread.laneLock);
 
-        for (const auto* name : LaneDefinitions::names())
+        const auto& laneNames = LaneDefinitions::names();
+
+        for (const auto* name : laneNames)
             seedAutomationLane (lanes, root, name, firstContentFreshLaneSeed, nullptr, false);
 
-        for (int number = 1; number <= LaneDefinitions::numLanes - LaneDefinitions::numFixedLanes; ++number)
-            randomiseLaneSteps (root, "automat" + juce::String (number), nullptr, false, firstContentFreshLaneSeed);
+        // The automation lanes follow the fixed ones in the table.
+        for (int lane = LaneDefinitions::numFixedLanes; lane < LaneDefinitions::numLanes; ++lane)
+            randomiseLaneSteps (root, juce::String (laneNames[(size_t) lane]), nullptr, false, firstContentFreshLaneSeed);
     }
 
     root.setProperty (ids::seedA, freshSeed(), nullptr);
     root.setProperty (ids::seedB, freshSeed(), nullptr);
     connectValues();
 
-    const auto stepCount = configuration.savedSteps <= 0 ? firstContentDefaultSteps : juce::jmin (configuration.savedSteps, Sequencer::maxSteps);
+    const auto stepCount = firstContentSteps (configuration.savedSteps);
     constexpr int rootKeyFromParameter = -1;
     constexpr int algorithmicSource = 0;
 
@@ -51,8 +79,8 @@
     generateRhythmGrammar ((std::uint64_t) freshSeed(), stepCount);
     generateMelodicGrammar (freshSeed(), stepCount, {}, {});
 
-    for (const auto* parameterId : firstContentSwitchedParameters)
-        setParameterChildValue (parameterId, 1.0f);
+    for (const auto& setting : firstContentSettings)
+        setParameterChildValue (setting.parameterId, setting.value);
 
     recordStyleOrigins (nullptr);
     undoManager.clearUndoHistory();
